The gamepad tests cover only part of what the input header promises. The d-pad, Start and Back are never pressed in them, the stick is not checked close to the points where it presses and releases an arrow, and the south button's repeat rate after the first repeat is not pinned down. A mistake in any of these could reach players unnoticed. Please extend the tests to cover these controls, both in the shared translation and through the SDL virtual gamepad. They should also cover keys shared between d-pad, stick and keyboard, and focus loss while pad buttons are held.

The input header makes specific promises about gamepads. The d-pad and the left stick become the arrows, the south button becomes Space with auto-repeat, and Start and Back become Escape. A key held by several sources goes up only when the last one lets go. The tests exercise the south button well, but the other pad buttons are the obvious gap. The translation between pad buttons and keys is the kind of mapping where two swapped cases compile cleanly and play wrongly.

The SDL side has the same shape. The virtual gamepad test opens a stick, presses `SDL_CONTROLLER_BUTTON_A`, expects `down:SPACE`, then unplugs the stick and expects `up:SPACE`. That proves that the device is opened and that one button arrives. It says nothing about whether the backend passes the d-pad, Start, Back or the left stick on to the right keys. A correct shared translation does not help if the backend hands it the wrong button.

I want to cover both layers, because they can fail independently. The shared layer is pure code over an `InputState`, so it is the right place for exact thresholds and times. The SDL layer runs on the real clock and through SDL's own mapping, so there I only want coarse checks: each control gives its key, and full stick travel gives an arrow.

Most of the button checks have the same form: press, release, compare the words. I add a small `tap` helper beside `drain` that does this for an `InputState` and returns the events. For Start it gives `down:ESCAPE up:ESCAPE`. Both halves happen at one `nowMs`, which is fine because the queue keeps the two events separately.

The virtual gamepad needs a slightly different helper. Setting a virtual button changes the state of the device, and SDL turns that state into events when it is updated. If I set pressed and then released without polling in between, the press would probably never be noticed. So `tapVirtual` calls `pollAll` after the press and again after the release, and joins the two results with a space. A lost event then shows as a mismatch against `down:UP up:UP` instead of passing quietly.

For the stick, the header gives two constants: `PAD_STICK_PRESS` is 16000 and `PAD_STICK_RELEASE` is 10000. I check one unit either side of each, in all four directions. For Right, 15999 must give nothing, 16001 gives `down:RIGHT`, 10001 gives nothing because the arrow is still held, and 9999 gives `up:RIGHT`. The same travel with the sign reversed covers Left, and the vertical axis covers Up and Down.

I deliberately leave out the values 16000 and 10000 themselves. The header describes the first as the travel that presses an arrow and the second as the level below which it lets go, and the wording for the first does not quite settle whether the boundary is included. A test that fixed it would be asserting a detail that nobody promised. One unit either side still catches a wrong constant, a lost sign or missing hysteresis. Writing the values in terms of the constants also means that tuning the dead zone does not break the test.

The repeat test currently checks the initial delay and then jumps to a stall at `t0 + 5000`. Nothing in between shows that the second repeat arrives after `PAD_REPEAT_PERIOD_MS`. With `t0` at 0xFFFFFF00, the first repeat is due at `t0 + 500`, which wraps to 244, and the second is due 33 milliseconds later at 277. Under the present lines a period of, say, 200 milliseconds would pass. With the new checks, 276 must give nothing and 277 must give `repeat:SPACE`.

After the stall, the comment says that the rate continues from there, but the lines only show that `late + 1` is quiet. I add a check that a repeat has arrived by `late + PAD_REPEAT_PERIOD_MS`. I do not also assert silence one millisecond earlier. An implementation that keeps its original phase after a stall could reasonably repeat sooner, and the header does not rule that out.

Releasing the south button deserves its own check, because a forgotten `repeatArmed` would leave Space repeating on its own. After the release I expect `up:SPACE`, and then silence even five seconds later. A new press must then wait out the full delay again, so the test looks one millisecond before `PAD_REPEAT_DELAY_MS` and exactly at it. The d-pad gets the opposite check: Down held until 100000 must give no repeat, since the header gives auto-repeat only to the south button.

Shared keys need care about what is really promised. The header says that a keyboard key-up is delivered even when the game never saw the key go down, unless a pad still holds it. So a bare key-up for Up on an empty state gives `up:UP`, and the same call while the d-pad holds Up gives nothing. I then add the stick as a second holder, let go of the d-pad and expect silence, and finally centre the stick and expect `up:UP`.

There is one uncertain step in that sequence. When the stick joins a d-pad that already holds Up, I cannot tell from the header whether another key-down is sent. It only promises when the key-up comes. I therefore drain the queue at that point without comparing the result, and say so in a comment. Guessing an expectation would make the test stricter than the contract.

Focus loss is checked with pad buttons held, because the existing check there ends with a keyboard key. With Start and d-pad Up both down, losing the focus must give `up:UP up:ESCAPE`. The game then believes nothing is down, so a second focus loss must give an empty string. I press Start before Up so that the result also shows the releases following key order instead of press order, as the unplug expectation `up:UP up:SPACE` already suggests.

In the SDL test I put the new controls before the held A button, so the unplug check keeps its exact starting state and no auto-repeat can slip in between. The left stick goes to `SDL_JOYSTICK_AXIS_MAX` for Right and `SDL_JOYSTICK_AXIS_MIN` on the vertical axis for Up, returning to 0 each time. Full travel stays clear of the dead zone, so SDL's own scaling does not matter. No existing expectation changes, and no production code needs to change for these checks. The remaining assumption is that SDL's default mapping for a virtual controller follows the order of its button enum, which the existing use of `SDL_CONTROLLER_BUTTON_A` already relies on.

@@ -27,6 +27,13 @@
     Event e{};
     while (inputNext(in, nowMs, &e)) out += (out.empty() ? "" : " ") + words(e);
     return out;
+}
+
+// Presses a pad button and lets it go again; every waiting event after that, as words.
+std::string tap(InputState* in, PadButton button, uint32_t nowMs = 0) {
+    inputPadButton(in, button, true, nowMs);
+    inputPadButton(in, button, false, nowMs);
+    return drain(in, nowMs);
 }
 
 }  // namespace
@@ -46,6 +53,26 @@
     EXPECT_EQ(drain(&in), "down:LEFT repeat:LEFT up:LEFT");
 }
 
+TEST(Input, StickPressesAndReleasesEachArrowAtItsOwnPoints) {
+    const struct {
+        PadAxis axis;
+        int sign;
+        std::string name;
+    } arrows[] = {{PadAxis::LEFT_X, -1, "LEFT"}, {PadAxis::LEFT_X, 1, "RIGHT"},
+                  {PadAxis::LEFT_Y, -1, "UP"}, {PadAxis::LEFT_Y, 1, "DOWN"}};
+    for (const auto& a : arrows) {
+        InputState in{};
+        inputPadAxis(&in, a.axis, a.sign * (PAD_STICK_PRESS - 1));
+        EXPECT_EQ(drain(&in), "") << a.name;
+        inputPadAxis(&in, a.axis, a.sign * (PAD_STICK_PRESS + 1));
+        EXPECT_EQ(drain(&in), "down:" + a.name);
+        inputPadAxis(&in, a.axis, a.sign * (PAD_STICK_RELEASE + 1));  // eased off: still held
+        EXPECT_EQ(drain(&in), "") << a.name;
+        inputPadAxis(&in, a.axis, a.sign * (PAD_STICK_RELEASE - 1));
+        EXPECT_EQ(drain(&in), "up:" + a.name);
+    }
+}
+
 TEST(Input, SouthButtonRepeatsOnScheduleAcrossTheClockWrap) {
     InputState in{};
     const uint32_t t0 = 0xFFFFFF00u;
@@ -53,10 +80,22 @@
     EXPECT_EQ(drain(&in, t0), "down:SPACE");
     EXPECT_EQ(drain(&in, t0 + PAD_REPEAT_DELAY_MS - 1), "");
     EXPECT_EQ(drain(&in, t0 + PAD_REPEAT_DELAY_MS), "repeat:SPACE");
+    const uint32_t second = t0 + PAD_REPEAT_DELAY_MS + PAD_REPEAT_PERIOD_MS;
+    EXPECT_EQ(drain(&in, second - 1), "");
+    EXPECT_EQ(drain(&in, second), "repeat:SPACE");
     // A stall: one repeat, not a burst, then the rate again from there.
     const uint32_t late = t0 + 5000;
     EXPECT_EQ(drain(&in, late), "repeat:SPACE");
     EXPECT_EQ(drain(&in, late + 1), "");
+    EXPECT_EQ(drain(&in, late + PAD_REPEAT_PERIOD_MS), "repeat:SPACE");
+    // Let go: no more repeats, and the next press waits out the whole delay again.
+    inputPadButton(&in, PadButton::SOUTH, false, late + 40);
+    EXPECT_EQ(drain(&in, late + 40), "up:SPACE");
+    const uint32_t t1 = late + 5040;
+    EXPECT_EQ(drain(&in, t1), "");
+    inputPadButton(&in, PadButton::SOUTH, true, t1);
+    EXPECT_EQ(drain(&in, t1 + PAD_REPEAT_DELAY_MS - 1), "down:SPACE");
+    EXPECT_EQ(drain(&in, t1 + PAD_REPEAT_DELAY_MS), "repeat:SPACE");
 }
 
 TEST(Input, UnplugAndFocusLossReleaseEverythingHeld) {
@@ -69,6 +108,46 @@
     EXPECT_EQ(drain(&in, 100000), "up:UP up:SPACE");  // no repeat after the unplug
     inputFocusLost(&in);
     EXPECT_EQ(drain(&in), "up:LEFT");
+}
+
+TEST(Input, FocusLossReleasesPadKeysOnce) {
+    InputState in{};
+    inputPadButton(&in, PadButton::START, true, 0);
+    inputPadButton(&in, PadButton::UP, true, 0);
+    EXPECT_EQ(drain(&in), "down:ESCAPE down:UP");
+    inputFocusLost(&in);
+    EXPECT_EQ(drain(&in), "up:UP up:ESCAPE");
+    inputFocusLost(&in);  // nothing is down any more
+    EXPECT_EQ(drain(&in), "");
+}
+
+TEST(Input, PadButtonsBecomeArrowsAndEscape) {
+    InputState in{};
+    EXPECT_EQ(tap(&in, PadButton::LEFT), "down:LEFT up:LEFT");
+    EXPECT_EQ(tap(&in, PadButton::RIGHT), "down:RIGHT up:RIGHT");
+    EXPECT_EQ(tap(&in, PadButton::UP), "down:UP up:UP");
+    EXPECT_EQ(tap(&in, PadButton::DOWN), "down:DOWN up:DOWN");
+    EXPECT_EQ(tap(&in, PadButton::START), "down:ESCAPE up:ESCAPE");
+    EXPECT_EQ(tap(&in, PadButton::BACK), "down:ESCAPE up:ESCAPE");
+    inputPadButton(&in, PadButton::DOWN, true, 0);
+    EXPECT_EQ(drain(&in), "down:DOWN");
+    EXPECT_EQ(drain(&in, 100000), "");  // only the south button repeats
+}
+
+TEST(Input, KeyUpWaitsForDpadAndStick) {
+    InputState in{};
+    inputKey(&in, Key::UP, false, false);  // its key-down was never seen: delivered all the same
+    EXPECT_EQ(drain(&in), "up:UP");
+    inputPadButton(&in, PadButton::UP, true, 0);
+    EXPECT_EQ(drain(&in), "down:UP");
+    inputKey(&in, Key::UP, false, false);  // the d-pad still holds it
+    EXPECT_EQ(drain(&in), "");
+    inputPadAxis(&in, PadAxis::LEFT_Y, -32768);
+    drain(&in);  // whether the second holder gives a key-down is not promised
+    inputPadButton(&in, PadButton::UP, false, 0);
+    EXPECT_EQ(drain(&in), "");
+    inputPadAxis(&in, PadAxis::LEFT_Y, 0);
+    EXPECT_EQ(drain(&in), "up:UP");
 }
 
 TEST(Letterbox, FourByThreeAsLargeAsFitsCentred) {
@@ -108,6 +187,14 @@
     Event e{};
     while (pollEvent(&e)) out += (out.empty() ? "" : " ") + words(e);
     return out;
+}
+
+// Presses a virtual gamepad's button and lets it go, polling after each; the events as words.
+std::string tapVirtual(SDL_Joystick* stick, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    const std::string pressed = pollAll();
+    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    return pressed + " " + pollAll();
 }
 
 }  // namespace
@@ -144,6 +231,20 @@
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     pollAll();  // plugged in: the backend opens it as a gamepad
+    EXPECT_EQ(tapVirtual(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "down:LEFT up:LEFT");
+    EXPECT_EQ(tapVirtual(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "down:RIGHT up:RIGHT");
+    EXPECT_EQ(tapVirtual(stick, SDL_CONTROLLER_BUTTON_DPAD_UP), "down:UP up:UP");
+    EXPECT_EQ(tapVirtual(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "down:DOWN up:DOWN");
+    EXPECT_EQ(tapVirtual(stick, SDL_CONTROLLER_BUTTON_START), "down:ESCAPE up:ESCAPE");
+    EXPECT_EQ(tapVirtual(stick, SDL_CONTROLLER_BUTTON_BACK), "down:ESCAPE up:ESCAPE");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(pollAll(), "down:RIGHT");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(pollAll(), "up:RIGHT");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(pollAll(), "down:UP");
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(pollAll(), "up:UP");
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     EXPECT_EQ(pollAll(), "down:SPACE");
     SDL_JoystickClose(stick);  // unplugged while held: Space goes up
